Text whose lines use tabs, such as a small timetable or price list, does not come out in columns. Tabs jump to fixed stops that ignore the font size, and each line is then aligned separately, so second cells land at different places.

Wanted: tabs line up columns across all lines that contain them, each column as wide as its cells need, with a gap that grows with the font. Those lines are fitted, aligned and reported as cut as one block. At automatic size such text keeps its lines as written whenever it fits that way. Text without tabs must look as before.

The layout code in `Lay` builds one `QTextOption`, sets only the wrap mode on it, and lets `QTextLayout` do the rest. A tab in a paragraph therefore falls back to Qt's default tab stops, which are 80 pixels apart. That number has no relation to the font. At a small size it leaves a wide hole between short cells, and at a large size a single word passes one stop or more, so two rows can end up on different stops.

Even with equal stops, the columns would not survive placement. `Render` computes `spare` from `line.ink.width()` and `dx` from `line.ink.left()`, separately for each line. With `Align::Centre` or `Align::Right`, two rows whose last cells differ in width are moved by different amounts. With `Align::Left`, a row whose first cell is empty is pulled to the left edge by its ink. So the need has two halves: stops that suit the text, and one common shift for the rows that use them.

For the stops I measure the cells with the font that is being tried. Each column is as wide as its widest cell, and the next column starts one font size further on. Only a cell with a tab after it counts towards a column's width. The last cell of a row has nothing to its right, so a long remark there should not push apart the columns of other rows. A heading without any tab does not count at all, for the same reason.

Setting a larger or font-relative tab distance on the option would be shorter, but it only moves the problem. A cell wider than the distance still jumps one stop further than its neighbours, and a generous distance wastes room on a small frame. Explicit positions through `setTabArray` avoid both. Since every measured cell fits in its column, the first stop to the right of the cell's end is always the start of the next column. An empty cell works too, because the gap keeps successive stops apart.

The measuring has to happen inside `Lay`, because `Render` calls that function with a different font for each size it tries. The gap being the font's pixel size means that a smaller font gives narrower columns as well as narrower letters. This matters for the size search, which relies on fewer dots not needing more room. Fixed 80-pixel stops do not shrink with the letters, so they are a poor match for that search.

Here is an example, with widths I assume for the sake of arithmetic. The frame is 240 dots wide, the size is 20, the alignment is `Align::Centre`, and the rows are "Mon", tab, "8-12" and "Wednesday", tab, "9-17". Say the first cells are 40 and 100 dots wide, the second cells are 48 and 52, and the ink fills each cell. Today the first tab goes to 80 and the second to 160. The rows are then 128 and 212 dots wide, `inkLeft` is 56 and 14, and the second cells start at 136 and 174.

With measured stops the column is 100 dots wide, the gap is 20, and both second cells start at 120 in the layout. The rows end at 168 and 172, so their common block is 172 dots wide. That leaves 68 spare dots, and both rows are placed with the block's left edge at 34. Both second cells then start at 154, which is the result a reader of a timetable expects.

The fitting checks must agree with that placement. `FitsByOutlines` compares each line's ink with the frame width, but two rows that fit separately can be too wide together when one has an empty first cell. So it also has to take the union of the tabbed lines' ink. `DrawAll` needs the same treatment for the drawn dots. Its drawn lines all use the same margin, so their ink rectangles share one horizontal origin and can be united directly. Only the left edge and the width of that union mean anything, and I say so in its comment.

The report in `tooWide` needs care, because the block's left edge is known only after every line is drawn. I therefore move the width test into a second loop over the lines. A tabbed row counts as cut when its right edge, measured from the block's left edge, passes the frame width. For any other line the expression is its own ink width, so the test gives what it gives today, in the same order. When the block is too wide, the row that reaches its right edge is always reported, so `Fits` cannot accept a size that cuts a column.

The automatic size has one more trap. `Render` wraps at the frame's width when `wrapped * 2 >= whole * 3`, that is, when wrapping makes the text at least half as large again. If a row with a tab fits whole at 20 and wrapped at 30, the comparison is 60 against 60, and the row is broken today. That suits a sentence but destroys a table. So I skip this comparison when the text contains a tab, and wrapping remains only for the case where `whole` is 0. At a size the user fixes, `wrap` stays the frame's width, so a row that is too long still wraps, and its continuation starts at the block's left edge.

The change has to stay inside this drawing code, since `DrawText` is called from the send path, the text dialog, the text box element and the benches, and all of them should get columns without passing anything new. Text loaded from a file can well contain real tabs, so the input already exists. For text without tabs the list of stops is empty, no line is marked as tabbed, and the placement uses the line's own ink as it does now. A single line with a tab does change: its gap follows the font instead of the 80-pixel grid.

A test should draw two rows with first cells of clearly different width and the same letter in the second column, then compare the leftmost black dot of that second letter in both rows, for all three alignments. A further case should start one row with a tab, so that its ink begins further right than the other's. An automatic-size case should check that `cutWords` is empty and that a short tabbed row stays on one line. The tests should compare positions with each other and not with fixed numbers, because the installed fonts probably differ between machines.

@@ -115,8 +115,34 @@
     std::vector<QTextLine> lines;
     std::vector<QString> texts; // each line's words
     std::vector<QRectF> inks; // each line's ink by the outlines, in the layouts' coordinates
+    std::vector<bool> tabbed; // whether each line is of a paragraph with tabs
     int pixelSize = 0; // the font's, which a bitmap face may have smaller than asked
 };
+
+// Where the columns after the first start, in a text whose lines have tabs: each column is as
+// wide as its widest cell, with a gap of the font's size before the next. Only cells with a
+// tab after them count; the last one of a line is free to run on. Empty for a text without
+// tabs.
+QList<qreal> ColumnStops(const QStringList &paragraphs, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    QList<qreal> widths;
+    for (const QString &paragraph : paragraphs) {
+        const QStringList cells = paragraph.split(u'\t');
+        for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size())
+                widths.append(0);
+            widths[i] = std::max(widths[i], metrics.horizontalAdvance(cells[i]));
+        }
+    }
+    QList<qreal> stops;
+    qreal at = 0;
+    for (const qreal width : widths) {
+        at += std::ceil(width) + font.pixelSize();
+        stops.append(at);
+    }
+    return stops;
+}
 
 Laid Lay(const QStringList &paragraphs, const QFont &font, int width)
 {
@@ -124,6 +150,7 @@
     laid.pixelSize = font.pixelSize();
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
+    option.setTabArray(ColumnStops(paragraphs, font));
     qreal top = 0;
     for (const QString &paragraph : paragraphs) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
@@ -140,6 +167,7 @@
             laid.lines.push_back(line);
             laid.texts.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
             laid.inks.push_back(ink);
+            laid.tabbed.push_back(paragraph.contains(u'\t'));
         }
         layout->endLayout();
         laid.layouts.push_back(std::move(layout));
@@ -150,12 +178,16 @@
 bool FitsByOutlines(const Laid &laid, QSize frame)
 {
     QRectF block;
-    for (const QRectF &ink : laid.inks) {
+    QRectF table; // the lines with tabs, which are placed together
+    for (std::size_t i = 0; i < laid.inks.size(); ++i) {
+        const QRectF &ink = laid.inks[i];
         if (ink.width() > frame.width())
             return false;
         block |= ink;
-    }
-    return block.height() <= frame.height();
+        if (laid.tabbed[i])
+            table |= ink;
+    }
+    return table.width() <= frame.width() && block.height() <= frame.height();
 }
 
 // One line drawn by itself, and where its ink is.
@@ -299,6 +331,9 @@
     QStringList tooWide;
     int inkTop = 0; // from the first line's top
     int inkBottom = -1;
+    // The ink of the lines with tabs together, in their `dots`: only its left edge and width
+    // mean anything.
+    QRect table;
 
     int InkHeight() const { return inkBottom - inkTop + 1; }
     bool Fits(QSize frame) const { return tooWide.isEmpty() && InkHeight() <= frame.height(); }
@@ -313,12 +348,19 @@
         const InkLine &line = drawn.lines.back();
         if (line.ink.isEmpty())
             continue;
-        if (line.ink.width() > width)
-            drawn.tooWide << laid.texts[i];
+        if (laid.tabbed[i])
+            drawn.table |= line.ink;
         const int top = int(laid.lines[i].y()) + line.ink.top() - line.origin.y();
         const int bottom = int(laid.lines[i].y()) + line.ink.bottom() - line.origin.y();
         drawn.inkTop = drawn.inkBottom < drawn.inkTop ? top : std::min(drawn.inkTop, top);
         drawn.inkBottom = std::max(drawn.inkBottom, bottom);
+    }
+    for (std::size_t i = 0; i < drawn.lines.size(); ++i) {
+        const QRect &ink = drawn.lines[i].ink;
+        // A line with tabs is measured from where all of them start.
+        const int left = laid.tabbed[i] ? drawn.table.left() : ink.left();
+        if (!ink.isEmpty() && ink.right() - left + 1 > width)
+            drawn.tooWide << laid.texts[i];
     }
     return drawn;
 }
@@ -365,11 +407,12 @@
             return low;
         };
         // A label or a reading keeps its lines as written ("21.5 °C" on one line); a sentence
-        // is wrapped, when that makes it half as large again.
+        // is wrapped, when that makes it half as large again. Wrapping would break columns, so
+        // a text with tabs is wrapped only when it fits at no size as written.
         const int wrapped = largestByOutlines();
         wrap = kWhole;
         const int whole = largestByOutlines();
-        if (whole == 0 || wrapped * 2 >= whole * 3)
+        if (whole == 0 || (!text.contains(u'\t') && wrapped * 2 >= whole * 3))
             wrap = size.width();
         int low = std::max(kMinTextSize, wrap == kWhole ? whole : wrapped);
         while (low > kMinTextSize && !drawnFits(low))
@@ -408,12 +451,14 @@
             continue;
         }
         ++rendered.shown;
-        const int spare = size.width() - line.ink.width();
+        // Lines with tabs are moved together, so that their columns stay in line.
+        const QRect &placed = laid.tabbed[i] ? drawn.table : line.ink;
+        const int spare = size.width() - placed.width();
         const int inkLeft = spare < 0     ? 0
             : style.align == Align::Left  ? 0
             : style.align == Align::Right ? spare
                                           : spare / 2;
-        const int dx = inkLeft - line.ink.left();
+        const int dx = inkLeft - placed.left();
         for (int y = line.ink.top(); y <= line.ink.bottom(); ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(line.dots.constScanLine(y));
             auto *out = reinterpret_cast<QRgb *>(image.scanLine(lineTop + y));
